The lines recorded in `CaseSetup::make` should rebuild the same case from any directory, and today they often do not. A relative patch path is recorded as given. Without the fixture tool, a patch path that is a symbolic link is copied as a link, so the case does not hold its own copy of the patch. That path also omits creating the work folder and records nothing when a step fails. Please make the recorded commands and the built case agree. A patch path that cannot be resolved should fail the case with a reason, with or without the tool.

`CaseSetup::make` exists so that a reproduction can rebuild FIX, and the comment at the top promises that this works anywhere. `MakeCase` breaks that promise through the way it handles `patch`. It uses the string exactly as the caller gave it, both in the commands it runs and in the lines it records. The caller hands over `config_.patch`, which is probably whatever was typed on the command line, so relative paths and links are realistic inputs.

The relative path is the simpler problem. Suppose the vet runs in `/work` and `patch` is `out/patch`. The path without the tool records `cp -a out/patch FIX/patch`, and the tool path records `--patch out/patch`. Both lines are right only while the shell stands in `/work`. From any other directory they either fail or, worse, pick up a different `out/patch`. With the path resolved first, the lines carry `/work/out/patch` and no longer depend on the current directory.

The symbolic link affects the case itself and not only its record. `cp -a` does not follow a link named on its command line, it copies the link. Take `latest` in `/work` as a link to `build-12`. Today `c->patch` becomes a link whose text is `build-12`, which now resolves inside `dir`, where no such folder was made. The copy still exits 0, so `MakeCase` returns `kMade` with a `c->command` that points at nothing. With an absolute link target the command does work, but `c->patch` then aliases the user's own directory, and anything that writes through it changes the source. After resolution, the copy starts from `/work/build-12` and produces a real directory.

I considered adding `-H` to `cp`, which follows links on the command line only. That would mend the copy but leave relative paths in the record, and it would do nothing for the tool path. `std::filesystem::canonical` handles both problems in one step, because it returns an absolute path with the links resolved. It also records the directory that was really vetted: if `latest` is moved to another build later, the reproduction still uses `build-12`. Links inside the patch are untouched, since `cp -a` keeps them as before.

Resolution can fail when the path is missing or is a dangling link, so the helper reports that through `error` and `MakeCase` returns `kFailed`. On the tool path this means the tool is not started for such a patch. That is a visible change, because exit 2 from the tool counts as `kNotApplicable`, and if the tool uses that status for a bad path, a mistyped patch passes as a fixture that does not apply. Without the tool, a dangling link is currently copied without complaint, so an early failure is better there too. I use the `error_code` overload because this code reports failures through return values and `*error`.

The position of the check matters. An empty `patch` has its own meaning: with the tool it selects `--updater`, and without the tool it has its own message. I therefore resolve only in the branch that passes `--patch`, and in the other path only after the existing refusals. A fixture other than `fresh` without the tool keeps returning `kNotApplicable`, whatever non-empty patch path is given. I leave `updater` alone, because whether it is always a file path still has to be checked.

The record without the tool has two further gaps. `MkdirP(dir)` runs before `zmxsim create`, but no recorded line creates FIX. Anyone replaying the lines in a clean place starts with `zmxsim create FIX/app` under a folder that may not exist. `mkdir -p FIX` closes that gap and does no harm when the folder is already there. The vector grows from two entries to three, so any consumer that relies on its exact length would need a look, though I expect that consumers simply emit the lines in order.

The second gap is that `c->make` is assigned only after everything has succeeded. If `zmxsim create` or the copy fails, the case carries no commands at all, although the tool path deliberately records its line before checking the exit status. I record each line just before its command runs, so a failed case ends with the command that failed. `create` must keep the real tool path and `c->app` for the run, so the substitution of `zmxsim` and `FIX/app` moves to a separate vector.

`SizingArgs` can take the resolved path as well. It opens `VERSION` beneath the patch directory, and opening a file already follows links, so the sizes come out the same. Using one variable throughout simply ensures that the sizing, the copy and the record all refer to the same directory.

Tests should cover the path without the tool using a relative link to a small patch directory. They should check that `c->patch` is a directory and not a link, and that the last line of `make` names the absolute target. A failing `create` should leave two lines, the `mkdir` and the `create`. A missing patch should give `kFailed` with a non-empty `error` both with and without the tool, and an absolute path without links should appear in the record unchanged.

@@ -4,12 +4,15 @@
  * then reads the fixture.conf that command leaves. Without the tool it makes the fresh machine
  * itself with `zmxsim create`, sized by SizingArgs from the patch's VERSION keys, and copies the
  * patch beside it. Both paths record in CaseSetup::make the same commands with the work folder
- * written as FIX, so a reproduction can rebuild the case anywhere.
+ * written as FIX and the patch as an absolute path without links, so a reproduction can rebuild
+ * the case from any directory.
  */
 #include "vet_cases.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "corelib/file.h"
 #include "util.h"
@@ -48,6 +51,21 @@
   return args;
 }
 
+// Sets *source to the absolute path of patch with every symbolic link resolved. `cp -a` copies a
+// link named on its command line as a link, and a relative path holds only in this process's
+// directory, so neither may reach the commands that make a case. Fails when the path does not
+// lead to anything, a dangling link included.
+bool ResolvePatch(const std::string &patch, std::string *source, std::string *error) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(patch, ec);
+  if (ec) {
+    *error = "cannot find the patch " + patch + ": " + ec.message();
+    return false;
+  }
+  *source = real.string();
+  return true;
+}
+
 // Splits on tabs and drops empty pieces, so "a\t\tb" gives {"a", "b"} and an empty value gives an
 // empty list.
 std::vector<std::string> Tabbed(const std::string &value) {
@@ -109,8 +127,14 @@
   std::string out;
   if (with_tool) {
     std::vector<std::string> argv = {zmxsim, "fixture", "make", c->fixture, "--model", c->model, "--out", dir};
-    if (patch.empty()) argv.insert(argv.end(), {"--updater", updater});
-    else argv.insert(argv.end(), {"--patch", patch});
+    if (patch.empty()) {
+      argv.insert(argv.end(), {"--updater", updater});
+    } else {
+      // The tool gets the resolved path too, so the recorded line names the patch that it used.
+      std::string source;
+      if (!ResolvePatch(patch, &source, error)) return MakeResult::kFailed;
+      argv.insert(argv.end(), {"--patch", source});
+    }
     argv.insert(argv.end(), {"--seed", std::to_string(seed)});
     int rc = SpawnCapture(argv, &out);
     // The line is recorded before rc is checked, so failed and not-applicable cases still carry
@@ -141,27 +165,35 @@
     *error = "this simulator has no `zmxsim fixture`: only the fresh machine can be made";
     return MakeResult::kNotApplicable;
   }
+  std::string source;
+  if (!ResolvePatch(patch, &source, error)) return MakeResult::kFailed;
+  // Each line is recorded before its command runs, so a failed case carries the lines up to and
+  // including the one that failed.
+  c->make = {ShellLine({"mkdir", "-p", "FIX"})};
   if (!MkdirP(dir)) {
     *error = "cannot make " + dir;
     return MakeResult::kFailed;
   }
   std::vector<std::string> create = {zmxsim, "create", c->app, "--model", c->model};
-  for (auto &a : SizingArgs(patch)) create.push_back(a);
+  for (auto &a : SizingArgs(source)) create.push_back(a);
+  // As in the tool path, the recorded line does not depend on this host's paths: slots 0 and 2
+  // (the tool path and c->app) become zmxsim and FIX/app.
+  std::vector<std::string> recorded = create;
+  recorded[0] = "zmxsim";
+  recorded[2] = "FIX/app";
+  c->make.push_back(ShellLine(recorded));
   if (SpawnCapture(create, &out) != 0) {
     *error = "zmxsim create failed: " + Trim(out);
     return MakeResult::kFailed;
   }
-  if (SpawnCapture({"/bin/cp", "-a", "--", patch, c->patch}, &out) != 0) {
+  // The copy targets FIX/patch, so make rebuilds both parts under another folder.
+  c->make.push_back(ShellLine({"cp", "-a", source, "FIX/patch"}));
+  if (SpawnCapture({"/bin/cp", "-a", "--", source, c->patch}, &out) != 0) {
     *error = "cannot copy the patch: " + Trim(out);
     return MakeResult::kFailed;
   }
   c->description = "a fresh machine of the patch's kind, the patch on the host";
   c->command = {c->patch + "/updater"};
-  // As in the tool path, slots 0 and 2 (the tool path and c->app) become zmxsim and FIX/app. The
-  // copy targets FIX/patch, so make rebuilds both parts under another folder.
-  create[0] = "zmxsim";
-  create[2] = "FIX/app";
-  c->make = {ShellLine(create), ShellLine({"cp", "-a", patch, "FIX/patch"})};
   return MakeResult::kMade;
 }
 
